The raw server tests let some faults through. The pipelined requests share one target and one body length, so a server that judged a request by the head of the one before it would still pass. Nor do they check that an answer can reach the client before the body is sent, that a body can be counted without being kept, or that waiting for the client's close times out while the client stays connected. Please cover these cases, since tests that record traffic depend on them. Server behaviour must not change.

RawServer promises more than these tests check. A test that uses it as a recording receiver depends on four things: that method(), target(), header() and body() describe the latest request, that Send works before the body is in, that ReadBody counts without keeping, and that AwaitClose returns false when its time is up. I want each of them to fail here, by name, rather than as a puzzling result in some other test.

The pipelining test has the clearest weakness. It sends kPost three times, followed by "first", "secon" and the two halves of "third". Every head is therefore the same 42 bytes, with target /hook and Content-Length 5, and every body is 5 bytes long. Suppose the server kept the head size or the announced length from the first request. Those stale values would be right for the second and third requests too, and the comparison of bodies would still succeed.

The remedy is to make the requests differ in everything that could go stale. I build each request with Post, which takes the body, uses it as the target after a slash, and announces its size. The bodies become "one", "second" and "third", so the lengths are 3, 6 and 5, and the heads are 41, 44 and 43 bytes. The length goes up and then down, so a stale value is too small in one case and too large in the other.

Here is what that catches. If the announced length stayed at 3, the second request would yield "sec" instead of "second", and "ond" would be taken for the start of the next request. If the head size stayed at 41, body() for the second request would begin with the last three bytes of its head. With the present input, the same two faults give "secon" and an intact head, which is exactly what the test expects.

Because the target is the body with a slash in front, the handler can check a request against itself. After ReadWholeBody it expects target() to equal "/" plus body(), and both header("content-length") and body_received() to agree with the size of body(). The lower-case field name also exercises the promise that letter case does not matter. I considered collecting the heads in a second vector and comparing it at the end, but that needs more state and says less clearly that the head and the body belong together. GoogleTest accepts expectations from other threads on POSIX systems, so checking inside the handler is safe.

The split of the third request stays where it is. Post("third") ends in "ird", so the first write sends everything except its last three bytes, and the existing second write of "ird" completes it. The third body therefore still arrives in two pieces. The final comparison of bodies is as strict as before and only takes the new values. I leave kPost alone, because a head for a 5-byte body is still handy where the head's content is not the point.

Answering early needs something that Client lacks. ReadToEnd returns only when the peer closes or resets, so it cannot read one answer and then carry on with the same connection. I add ReadExactly, which reads a given number of bytes and leaves the socket open. It polls before each read with kGenerousWait as the limit. Without that limit, a server that wrongly waited for the body would leave both sides blocked, and the test would hang instead of failing. This is why poll.h is included. Reading one byte at a time is slow in principle, but it is harmless for an answer of a few dozen bytes.

With that in place, the new case sends kPost alone to a server whose whole_request is false. The handler expects body_received() to be 0, sends a 100 Continue, and then calls ReadBody. The client writes "count" only after it has read the 25 bytes of that answer, so the order is forced by the exchange itself and not by a sleep. If the server held the handler back until the body arrived, ReadExactly would return false and the assertion would stop the test.

The same case pins down the difference between counting and keeping. After ReadBody, body_received() must be 5 while body() must be empty. Had the client sent the body together with the head, some of its bytes might already be in request() before the handler ran, and an empty body() would not be guaranteed. Holding the body back removes that uncertainty. The 204 that follows is 27 bytes, so the client ends up with 52 bytes, and bytes_sent() must report the same number. By then the client has seen the close, so the handler has finished sending.

The wait for the client's close has a similar gap. The existing check calls ShutdownWrite and then waits for closed, so it shows that a close is noticed in the end. It does not show that AwaitClose gives up while the client is still there. A version that returned true straight away would probably pass.

The new case keeps the client connected and counts how often AwaitClose(20ms) returns false. Once that has happened, the client sends "more", which the server should drop and not mistake for a close. I then wait for two further timeouts, not one. The first of them may belong to a wait that was already under way when the bytes went out, but the second starts afterwards and must deal with them. Only then does the test expect closed to be false, and after ShutdownWrite it expects closed to become true. Counting timeouts is better than a fixed sleep, because the result does not depend on the speed of the machine.

Lifetimes need some care, since the handlers capture locals by reference. The strings and atomics are declared before the server, so they outlive its threads, and the client is declared after it. If an assertion ends a test early, the client's socket closes first and the handler can leave its loop. No server code has to change, because every expectation follows from what the interface of RawServer already promises. The comment at the top of the file lists what the tests establish, so it has to mention the new cases as well.

@@ -1,11 +1,13 @@
 // The raw server as a receiver that records what it reads needs it: a
-// request sent right behind another is not lost, a body is kept when asked,
-// and a reset reaches the client as one.
+// request sent right behind another is not lost or mixed up with it, a body
+// is kept or only counted as asked, an answer can go out ahead of the body,
+// and the client's close is told from its silence, a reset from a close.
 #include "testing/raw_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
       into.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Reads `n` bytes and leaves the connection open; false when the peer
+  // closes, resets or falls silent first.
+  bool ReadExactly(std::size_t n, std::string& into) {
+    const int limit = static_cast<int>(std::chrono::milliseconds(kGenerousWait).count());
+    char byte;
+    for (std::size_t got = 0; got < n; ++got) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, limit) <= 0 || read(fd_, &byte, 1) != 1) return false;
+      into.push_back(byte);
+    }
+    return true;
+  }
   void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
 
  private:
@@ -58,6 +72,13 @@
 };
 
 const std::string kPost = "POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+
+// A whole POST whose target and Content-Length both follow from `body`, so
+// that the head of one request does not fit the body of another.
+std::string Post(const std::string& body) {
+  return "POST /" + body + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 TEST(RawServer, KeepsARequestThatArrivedBehindTheOneBeforeIt) {
   for (bool whole_request : {true, false}) {
@@ -68,6 +89,10 @@
         [&](RawServer::Connection& c) {
           do {
             if (!c.ReadWholeBody()) return;
+            EXPECT_EQ(c.method(), "POST");
+            EXPECT_EQ(c.target(), "/" + std::string(c.body()));
+            EXPECT_EQ(c.header("content-length"), std::to_string(c.body().size()));
+            EXPECT_EQ(c.body_received(), c.body().size());
             {
               std::lock_guard lock(mu);
               bodies.emplace_back(c.body());
@@ -79,8 +104,9 @@
     {
       Client client(server.port());
       ASSERT_TRUE(client.connected());
-      // Three requests in one write, the last one's body in a second.
-      ASSERT_TRUE(client.Write(kPost + "first" + kPost + "secon" + kPost + "th"));
+      // Three requests in one write, the end of the last one's body in a second.
+      const std::string third = Post("third");
+      ASSERT_TRUE(client.Write(Post("one") + Post("second") + third.substr(0, third.size() - 3)));
       std::this_thread::sleep_for(20ms);
       ASSERT_TRUE(client.Write("ird"));
       client.ShutdownWrite();
@@ -89,7 +115,7 @@
       EXPECT_EQ(answers.size(), 3 * std::string("HTTP/1.1 204 No Content\r\n\r\n").size());
     }
     std::lock_guard lock(mu);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "secon", "third"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "second", "third"}));
   }
 }
 
@@ -120,5 +146,50 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+TEST(RawServer, AnswersAheadOfABodyItOnlyCounts) {
+  const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string done = "HTTP/1.1 204 No Content\r\n\r\n";
+  RawServer server(
+      [&](RawServer::Connection& c) {
+        EXPECT_EQ(c.body_received(), 0u);
+        c.Send(go_on);
+        EXPECT_TRUE(c.ReadBody());
+        EXPECT_EQ(c.body_received(), 5u);
+        EXPECT_EQ(c.body(), "");
+        c.Send(done);
+      },
+      {.whole_request = false});
+  Client client(server.port());
+  ASSERT_TRUE(client.Write(kPost));
+  // The body waits for the first answer, so that answer cannot wait for it.
+  std::string answers;
+  ASSERT_TRUE(client.ReadExactly(go_on.size(), answers));
+  EXPECT_EQ(answers, go_on);
+  ASSERT_TRUE(client.Write("count"));
+  EXPECT_EQ(client.ReadToEnd(answers), 0);
+  EXPECT_EQ(answers, go_on + done);
+  EXPECT_EQ(server.bytes_sent(), answers.size());
+}
+
+TEST(RawServer, AwaitCloseTimesOutWhileTheClientStaysConnected) {
+  std::atomic<int> timeouts{0};
+  std::atomic<bool> closed{false};
+  RawServer server([&](RawServer::Connection& c) {
+    while (!c.AwaitClose(20ms)) ++timeouts;
+    closed = true;
+  });
+  Client client(server.port());
+  ASSERT_TRUE(client.Write(kPost + "stall"));
+  ASSERT_TRUE(WaitUntil([&] { return timeouts.load() > 0; }));
+  // Bytes are dropped, not taken for a close; the second timeout from here
+  // ends a wait that began after they were sent.
+  ASSERT_TRUE(client.Write("more"));
+  const int before = timeouts.load();
+  ASSERT_TRUE(WaitUntil([&] { return timeouts.load() >= before + 2; }));
+  EXPECT_FALSE(closed.load());
+  client.ShutdownWrite();
+  EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
+}
+
 }  // namespace
 }  // namespace testing_support
